In the settings-layout test, the expected weekday lines of a numbering entry are assembled by two separate loops that repeat the same key, value and line-end format. State that format once, so the two numbering entries cannot drift apart. The test must still compare against exactly the same text.

The expected text in WritesTheSettingsLayout is built piece by piece. After StartNo=3, a loop over seven days appends the WeekCheck lines of the first numbering entry, with "1" for day 2 and "0" otherwise. After StartNo000001=7, a second loop over the same seven days appends the WeekCheck000001_ lines, all with "0". The loops differ only in the text before the day digit and in which day, if any, is flagged. Even so, the range, the "=" and the CRLF are spelled out twice, and the two loops are laid out differently, so it takes a moment to see that they describe the same thing.

I put the loop into a small helper, week_check_lines, which takes the key text before the digit and the flagged day. The flagged day defaults to -1, meaning that no day is set. That matches how the weekday argument of entry already works, where a negative value flags nothing, so the expected text reads much like the entries it describes.

The rules code declares week_check_key, which could build these key names. I don't use it here, because this test exists to pin the stored layout. If the expected keys came from the program's own function, a wrong key name would probably show up on both sides of the comparison and go unnoticed. For the same reason the StartTime and StartNo lines stay as literals, and the callers pass "WeekCheck" and "WeekCheck000001_" in full.

The resulting text does not change. For the first entry, both the present loop and week_check_lines("WeekCheck", 2) give WeekCheck0=0, WeekCheck1=0, WeekCheck2=1 and so on up to WeekCheck6=0, each ending in CRLF. For the second entry, both give WeekCheck000001_0=0 to WeekCheck000001_6=0, because no day from 0 to 6 equals -1. The existing EXPECT_EQ on profile.serialized() still compares the whole text, so it would catch a slip in the helper and no new test is needed.

@@ -38,6 +38,16 @@
     e.StartNo = number;
     if (weekday >= 0) e.WeekCheck[static_cast<std::size_t>(weekday)] = 1;
     return e;
+}
+
+// The seven weekday lines of one numbering entry as they stand in the file. `key` is the key text
+// before the weekday digit, spelled out by the caller so that the layout is checked independently
+// of rule_keys.h. A negative `flagged`, the default, leaves every day at 0.
+std::string week_check_lines(const std::string& key, int flagged = -1) {
+    std::string lines;
+    for (int d = 0; d < 7; ++d)
+        lines += key + std::to_string(d) + "=" + (d == flagged ? "1" : "0") + "\r\n";
+    return lines;
 }
 
 std::vector<std::string> loaded_titles(const ProfileFile& profile) {
@@ -102,12 +112,11 @@
         "SyoboFind=\r\nSyoboFindCh=\r\nSyoboFindSt=\r\nSyoboTT=0\r\nSyoboNB=1\r\nSyoboSB="
         "0\r\nSyoboCH=0\r\n"
         "StartTime=5000000000\r\nStartNo=3\r\n";
-    for (int d = 0; d < 7; ++d)
-        expected += "WeekCheck" + std::to_string(d) + "=" + (d == 2 ? "1" : "0") + "\r\n";
+    expected += week_check_lines("WeekCheck", 2);
     // Entries after the first use a six-digit suffix, and their weekday keys add "_d". The header
     // with IndexNo comes after the rule sections.
     expected += "StartTime000001=86400\r\nStartNo000001=7\r\n";
-    for (int d = 0; d < 7; ++d) expected += "WeekCheck000001_" + std::to_string(d) + "=0\r\n";
+    expected += week_check_lines("WeekCheck000001_");
     expected += "[OmbrixReName]\r\nIndexNo=0\r\n";
     EXPECT_EQ(profile.serialized(), expected);
 }
